The key export and import test leaves some edges unpinned. Its comment promises a buffer of exactly the reported size, yet a write beyond that size would go unnoticed. Please cover a buffer one byte too small and a record missing its last byte, and confirm that an export stays within the size it is given. The test should also show what refusals leave behind: the length output after bad context handles, the handle output of the refused extended import, the key in an already keyed target, and a CFB target that can still take a key.

The export part of the test asks for the size with a NULL buffer, then calls quilExportKey with length as the buffer size and checks that written equals length. That looks like a test of an exact fit, but record is really larger, because later calls pass the same array as 512 bytes. The library only hears that the buffer ends at length. If it wrote a few bytes more, they would land harmlessly inside record and no check would look at them.

Suppose the size comes back as 100. An export that stores 104 bytes but reports 100 passes the present checks, because written is 100 and record[0] is 0xA3. If I fill record with 0xC5 first and look at offsets 100 to 511 afterwards, the four stray bytes make the test fail, unless they happen to be 0xC5 themselves. I prefer this to allocating a block of exactly length bytes, because an overrun of such a block shows up reliably only under a memory checker, whereas the fill works in an ordinary run.

The same fill serves the nearest failing size. With length - 1, or 99 in the example, the record cannot fit, so the export must be refused and offset 99 onwards must still hold 0xC5. The fill byte and the scan belong in a small helper beside main, since two places need it. The helper answers false for a negative offset, so a failed size query shows up as failed checks and not as a read before the start of the array.

I have to choose how strictly to check the status of that short export. The public header describes QUIL_ERROR_OVERFLOW as output that does not fit, so that is probably the answer, but it does not state the code for this function in particular. It does promise that every failure is negative, so I check for a value below zero. The same holds for a record cut by its last byte, where BADDATA and UNDERFLOW would both be reasonable. These two checks therefore pin the refusal and leave the exact code open.

The truncated import should come just before the good one and use the same target. The existing import of the whole record then also proves that the refused attempt left the target empty, because the present test already shows that a keyed target is answered with QUIL_ERROR_PARAM4. A separate context would only show the refusal.

The header also says that output handles and lengths are set to -1 first and keep that value on failure. The test passes &created to a refused quilImportKeyEx and &length to refused exports, but looks only at the status each time. An export that returned QUIL_ERROR_PARAM4 and left 100 in length would pass today. I set length to 0 before the calls with handle 1 and handle 0, so that a check for -1 cannot be satisfied by a leftover value. The one-byte-short export gets the same treatment through written. For created, one check after the refused call is enough.

Two pieces of state are worth a look as well. After the second import into target is refused, block and expected still hold equal ciphertexts, so encrypting both once more must give equal results again. A refusal that had cleared or replaced the key in target would break that. The CFB target goes through several refused imports, ending with the version 1 record. Loading sessionKey into it with quilSetAttributeString should then still succeed, which it probably would not if one of those calls had already keyed it.

Nothing in the library has to change, and the existing checks keep their arguments and expected statuses. The comment above the export has to mention the short buffer, because the sequence is no longer just a size query followed by an exact fit.

@@ -16,6 +16,19 @@
   return context;
 }
 
+#define FILL_BYTE 0xC5 /* what the record buffer holds before an export */
+
+/* Whether the buffer still holds the fill from this offset to its end. */
+static int isFilledFrom(const unsigned char *buffer, int offset, int size) {
+  if (offset < 0) {
+    return 0;
+  }
+  while (offset < size && buffer[offset] == FILL_BYTE) {
+    offset++;
+  }
+  return offset >= size;
+}
+
 int main(void) {
   static const unsigned char kekKey[16] = {0x4B, 0x45, 0x4B, 0x21, 1, 2, 3, 4,
                                            5, 6, 7, 8, 9, 10, 11, 12};
@@ -30,12 +43,25 @@
   target = keyedContext(QUIL_ALGO_AES, QUIL_MODE_ECB, NULL, 0);
   cfbTarget = keyedContext(QUIL_ALGO_AES, QUIL_MODE_CFB, NULL, 0);
 
-  /* The size first, then a buffer of exactly that size (the record is under 128 bytes). */
+  /* The size first, then a buffer one byte short of it, then one of exactly that size (the
+   * record is under 128 bytes). The fill shows a write beyond the size given. */
   EXPECT_STATUS(quilExportKey(NULL, 0, &length, kek, session), STATUS_OK);
   CHECK(length >= 65 && length < 128, "length %d", length);
+  memset(record, FILL_BYTE, sizeof(record));
+  written = 0;
+  CHECK(quilExportKey(record, length - 1, &written, kek, session) < 0,
+        "a buffer one byte short is refused");
+  CHECK(written == -1, "a refused export leaves the length at -1, got %d", written);
+  CHECK(isFilledFrom(record, length - 1, (int)sizeof(record)),
+        "a refused export stays within its %d bytes", length - 1);
   EXPECT_STATUS(quilExportKey(record, length, &written, kek, session), STATUS_OK);
   CHECK(written == length, "written %d of %d", written, length);
+  CHECK(isFilledFrom(record, length, (int)sizeof(record)),
+        "an export stays within its %d bytes", length);
   CHECK(record[0] == 0xA3, "a password recipient starts with [3], got %02X", record[0]);
+  /* Without its last byte the record is refused, and the target stays empty for the whole one. */
+  CHECK(quilImportKey(record, written - 1, kek, target) < 0,
+        "a record without its last byte is refused");
   EXPECT_STATUS(quilImportKey(record, written, kek, target), STATUS_OK);
   memset(block, 0x5A, sizeof(block));
   memcpy(expected, block, sizeof(block));
@@ -45,12 +71,20 @@
   /* Now keyed: a second import is the wrong target; a CFB target isn't the record's key. */
   EXPECT_STATUS(quilImportKey(record, written, kek, target), QUIL_ERROR_PARAM4);
   EXPECT_STATUS(quilImportKeyEx(record, written, kek, cfbTarget, &created), QUIL_ERROR_PARAM5);
+  CHECK(created == -1, "a refused import leaves the handle at -1, got %d", created);
+  EXPECT_STATUS(quilEncrypt(target, block, 16), STATUS_OK);
+  EXPECT_STATUS(quilEncrypt(session, expected, 16), STATUS_OK);
+  CHECK(memcmp(block, expected, 16) == 0, "a refused import leaves the target's key in place");
 
   /* Parameter numbers of the short forms, and the Ex forms' own checks. */
   EXPECT_STATUS(quilExportKey(record, 64, &length, kek, session), QUIL_ERROR_PARAM2);
   EXPECT_STATUS(quilExportKey(record, 512, NULL, kek, session), QUIL_ERROR_PARAM3);
+  length = 0;
   EXPECT_STATUS(quilExportKey(record, 512, &length, 1, session), QUIL_ERROR_PARAM4);
+  CHECK(length == -1, "a bad exporting key leaves the length at -1, got %d", length);
+  length = 0;
   EXPECT_STATUS(quilExportKey(record, 512, &length, kek, 0), QUIL_ERROR_PARAM5);
+  CHECK(length == -1, "a bad session key leaves the length at -1, got %d", length);
   EXPECT_STATUS(quilExportKeyEx(record, 512, &length, QUIL_FORMAT_AUTO, kek, session),
                 QUIL_ERROR_PARAM4);
   EXPECT_STATUS(quilExportKeyEx(record, 512, &length, QUIL_FORMAT_PGP, kek, session),
@@ -59,6 +93,8 @@
   EXPECT_STATUS(quilImportKey(NULL, 100, kek, cfbTarget), QUIL_ERROR_PARAM1);
   record[4] = 0x01; /* version 1 */
   EXPECT_STATUS(quilImportKey(record, written, kek, cfbTarget), QUIL_ERROR_BADDATA);
+  /* The refused imports left the CFB target without a key: it still takes one. */
+  EXPECT_STATUS(quilSetAttributeString(cfbTarget, QUIL_ATTR_CTX_KEY, sessionKey, 32), STATUS_OK);
 
   EXPECT_STATUS(quilDestroyContext(cfbTarget), STATUS_OK);
   EXPECT_STATUS(quilDestroyContext(target), STATUS_OK);
